Encoding handles the ASCII in a text one code point at a time, while decoding already copies ASCII runs sixteen or eight at a time. The documents this program converts are largely markup, so a conversion spends much of its encoding step on tags, attributes and white space that need no lookup. Encoding should copy ASCII runs in bulk too, for every target encoding, on builds with SSE2 and on builds without it. The bytes written, the counts and the way callers use the encoder must stay exactly as they are.

The two directions of this codec treat ASCII differently. `CopyAscii`, which the decoders use, is documented as working sixteen or eight bytes at a time while the run lasts. `EncodeWith` goes the other way with a plain loop: it tests `text[i] < 0x80`, narrows that one code point to a `char`, stores it and advances. The result is correct, but each ASCII code point costs its own test, store and branch.

This matters because of what gets encoded. The callers are a converter and a markup recoder, so the text is probably full of tags, attributes, scripts and indentation. Such stretches are pure ASCII and often much longer than sixteen code points. They are also identical in all four target encodings, so no table is involved and the work is only narrowing 32-bit values to bytes.

I could hope that the compiler vectorizes the existing loop, but the loop ends at the first code point that is not ASCII. Compilers generally do not vectorize a loop whose exit depends on the data being read. I therefore want an explicit block step: look at a whole block, decide whether it is all ASCII, and store it at once. That is the pattern `CopyAscii` already follows, so I write its mirror image, `WriteAscii`, next to it in the same anonymous namespace.

The SSE2 version loads sixteen code points as four vectors. Two rounds of packing narrow them to sixteen bytes, which are stored immediately. Packing saturates, so a code point above the range comes out as a wrong byte, but a value below 0x80 always survives unchanged. Only the bytes before the first code point that is not ASCII are counted as written, and the bytes after them are overwritten by whatever comes next or lie past the position that the appender is told about.

The test for ASCII needs care, because this text can hold placeholders for undecodable units. A four-byte placeholder packs its bytes into the value, so it is at least 0x81000000. SSE2 compares 32-bit lanes as signed integers, and a signed "less than 0x80" would accept such a value as negative and destroy it. I mask each lane with `~0x7F` and compare the result with zero instead, which is true for exactly the values 0 to 0x7F.

The four comparison results pack down to one sixteen-bit mask in which bit k is set when code point k is ASCII. When the mask is 0xFFFF, the loop moves on by sixteen. Otherwise `std::countr_one` gives the length of the ASCII prefix, and the function sets `i` and returns the output position for that prefix. So a run that ends inside a full block needs no further loop over single code points.

Builds without SSE2 need something as well. There I combine eight code points with a bitwise OR: the result is below 0x80 only if all eight are, since any higher bit in one of them survives. If the test passes, the eight bytes are stored, and if not, a simple loop finishes the run. The same two steps also serve SSE2 builds when fewer than sixteen code points remain, so there is one tail for both.

The output room is the point where a bulk store could go wrong. `EncodeWith` asks for `appender.Room(n - i)`, which covers one byte for each code point left. The SSE2 loop runs only while `at + 16 <= n`, and by then it has written exactly one byte per code point consumed, so a sixteen-byte store ends within that room even if only part of it counts. The eight-wide loop has the same bound with 8. No change to the appender is needed, and the existing order of `Room` and `Advance` remains valid.

Take twenty letters `a` followed by U+4E2D, encoded as UTF-8. Today the ASCII loop runs twenty times, and the non-ASCII loop then writes E4 B8 AD, for 23 bytes in total. With the new code on an SSE2 build, the first block has the mask 0xFFFF and sixteen bytes are done. Five code points remain, too few for either block size, so the last loop writes four letters and stops at index 20. The same three bytes follow, and the total is again 23.

Now take `<p>` followed by thirteen times U+4E2D, which is one full block. The present loop writes three bytes and stops at index 3. The new code obtains the mask 0b111, so `std::countr_one` returns 3 and `i` becomes 3. The store has also put thirteen saturated 0xFF bytes behind `<p>`, but the returned pointer is directly after `>`, so the first encoded character overwrites them from there. The output is identical to today's.

I considered going further and giving the non-ASCII loop a bulk path too, but that loop goes through `WriteEncoded`, which depends on the target, updates `counts` and can write a reference of varying length. It also commits the position before each `Room` call because the string may move. None of that applies to ASCII, which touches no counter, so I leave that loop as it is. A text that starts with a character above 0x7F simply gets an empty ASCII run first, as it does now.

Tests should compare `Encode` with a simple reference for ASCII runs of 0 to about 40 code points, each followed by a character above 0x7F and also by the end of the text, in all four targets. The code points worth placing at every position of a block are 0x7F, 0x80, U+4E2D, a one-byte placeholder and a four-byte one such as 0x84319533, since the last one catches a signed comparison. Calling `Put` several times on one `TextEncoder` should show that no surplus stored bytes leak into the output, and the counts should match as well.

@@ -4,7 +4,8 @@
  * packs its bytes, and the encoder writes those bytes back unchanged. DecodeSome appends at most a
  * given number of bytes' worth of text to DecodedText::text, so a document can be decoded in
  * slices. Each decoder sizes its output for the worst case, copies ASCII runs in bulk, and trims
- * the output at the end. TextEncoder streams text through a ByteAppender.
+ * the output at the end. TextEncoder streams text through a ByteAppender and copies ASCII runs in
+ * bulk as well.
  */
 #include "core/encoding/codec.h"
 
@@ -47,7 +48,7 @@
 // Copies the run of bytes below 0x80 that starts at `pos` and ends by `stop`
 // as code points to `o`, sixteen or eight at a time while it lasts, and
 // advances `pos` past it. `o` has room for as many code points as there are
-// bytes before `stop`.
+// bytes before `stop`. WriteAscii goes the other way.
 char32_t* CopyAscii(const unsigned char* p, size_t& pos, size_t stop,
                     char32_t* o) {
   // Kept apart from `pos`, which the stores to `o` could otherwise change
@@ -86,6 +87,59 @@
   }
   while (at < stop && p[at] < 0x80) *o++ = p[at++];
   pos = at;
+  return o;
+}
+
+// Writes the run of code points below 0x80 that starts at `i` as bytes to `o`,
+// sixteen or eight at a time while it lasts, and advances `i` past it. `o` has
+// room for as many bytes as there are code points from `i` to the end of
+// `text`.
+char* WriteAscii(std::u32string_view text, size_t& i, char* o) {
+  const char32_t* t = text.data();
+  const size_t n = text.size();
+  // Kept apart from `i`, as in CopyAscii: a store through a char* may change
+  // anything for all the compiler knows.
+  size_t at = i;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi32(~0x7F);
+  // All bits set in each lane that holds a code point below 0x80. Masked
+  // rather than compared by size: SSE2 compares signed lanes, in which a
+  // four-byte placeholder (0x81000000 or more) is negative.
+  const auto is_ascii = [&](__m128i v) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, above_ascii), zero);
+  };
+  for (; at + 16 <= n; at += 16, o += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(t + at);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i d = _mm_loadu_si128(in + 3);
+    // The packs saturate, which leaves ASCII as it is. All sixteen bytes are
+    // written; only those before the first other code point count.
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(o),
+        _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    // Bit k is set when code point k is ASCII.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_packs_epi32(is_ascii(a), is_ascii(b)),
+                        _mm_packs_epi32(is_ascii(c), is_ascii(d)))));
+    if (mask != 0xFFFF) {
+      const size_t ascii = static_cast<size_t>(std::countr_one(mask));
+      i = at + ascii;
+      return o + ascii;
+    }
+  }
+#endif
+  for (; at + 8 <= n; at += 8, o += 8) {
+    // Below 0x80 only when all eight are.
+    char32_t combined = 0;
+    for (int k = 0; k < 8; ++k) combined |= t[at + k];
+    if (combined >= 0x80) break;
+    for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(t[at + k]);
+  }
+  while (at < n && t[at] < 0x80) *o++ = static_cast<char>(t[at++]);
+  i = at;
   return o;
 }
 
@@ -204,9 +258,9 @@
                 EncodeCounts& counts) {
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    // ASCII, one byte each, in one pass.
-    char* o = appender.Room(n - i);
-    for (; i < n && text[i] < 0x80; ++i) *o++ = static_cast<char>(text[i]);
+    // ASCII, one byte each, in bulk. The room asked for covers the rest of
+    // the text at that size, so WriteAscii may store whole blocks.
+    char* o = WriteAscii(text, i, appender.Room(n - i));
     for (; i < n && text[i] >= 0x80; ++i) {
       // The written end is committed before each Room call, because Room may grow and move the
       // string; its return value gives the fresh position.
